The format editor's preview tints a cell that the report would speak of and puts the report's lines in that cell's tooltip. The table holds more lines and columns than it can show at once, so a tinted cell that is scrolled out of view leaves no sign, and a faulty format can look clean. The headings beside and above the table should show, in the same colours and with a tooltip, that a marked cell stands in their line or column. The table's own tooltip should explain this. Heading texts and the cells' look stay as they are.

In `showTable`, a cell whose `mark` is not `CellMark::None` gets a background, black text and its tooltip, and nothing outside that cell learns of the mark. The vertical headings are plain texts set by `setVerticalHeaderLabels(headings)`, and the column heads are plain texts set by `setHorizontalHeaderLabels(table.columnHeads)`. The mark is therefore exactly as visible as the cell itself.

That is often not visible enough. The preview rules read up to 20 lines of the file and show up to 40 columns, while `fitTableInto` gives the table from three to eight lines of height and the editor passes it whatever room the screen leaves. A bad value in the fifteenth line, or in a column far to the right, is only found by scrolling to it. Someone who checks the format by a glance at the preview can conclude that it reads the file well when it does not.

The headings are the natural place for the sign. The row headings stay in view when the table is scrolled sideways, and the column heads stay in view when it is scrolled down. A cell that is hidden in one direction only therefore always has one heading on screen. A cell that is hidden in both directions still marks both of its headings, and scrolling in either direction brings one of them into view.

I consider putting a count of marked lines into `m_status` instead. That text comes ready-made in `table.status`, and the panel is meant to show what it is given, so appending to it would mix two sources of wording. A count also does not say where to look. Scrolling to the first marked cell on its own is worse, because the editor gives the panel a new table whenever a control of the form changes, and the view would jump while the user types.

The panel already has all the data it needs, since every `PreviewCell` carries its mark and tooltip. I gather them in a small local struct, `HeadingMark`, with one instance for each line and one for each column. It keeps the worst mark seen and a list of notes. `CellMark` is declared as `None`, `Warning`, `Error`, so `std::max` picks the worse of two marks directly, and one error among several warnings makes the heading red.

The two kinds of heading need different notes. For a line I collect the tooltips of its marked cells, because the report's messages name the value they speak of and so make sense away from the cell. For a column, repeating up to 20 lines of messages would be clumsy, so I collect the headings of the marked rows and show them as a list of line numbers. A note is added only if the list does not hold it yet, so that two cells with the same tooltip do not repeat it on the row heading.

Take a table whose third column is headed "3: North". The row headed "4" has an error in that column with the tooltip "Error in line 4: Y coordinate is not a decimal value", and the row headed "7" has a warning there. Today those two cells are tinted, while the headings "4" and "7" and the head "3: North" look like any other. With the change, "4" gets `kErrorTint` and the error text as its tooltip, and "7" gets `kWarningTint` and its own text. The head "3: North" gets `kErrorTint` and the tooltip "Lines with a tinted cell in this column: 4, 7".

For a second example, suppose one row has a warning in its second cell and an error in its third. Today the row heading says nothing. Afterwards it has the error tint, and its tooltip holds both cells' texts in column order, separated by a line break. The two column heads differ: the second has the warning tint and the third the error tint, and both tooltips name this one row.

The tint, black text and tooltip of a cell move into a helper, `tintItem`, which the headings use too, so the two cannot drift apart in colour. Headings also become bold, starting from the header's own font, because some native styles probably do not paint a header item's background. The tint itself should be looked at once on each supported platform. The heading texts must not change, since tests or scripts may well read them, so I add no exclamation mark or suffix.

Timing matters in two places. The row heading items exist only once `setVerticalHeaderLabels` has run, so the marks are applied after it, when the column head items have long been created as well. The marks of a former table must also not survive into the next one. `m_table->clear()` removes header items together with the cells, so each call starts with fresh headings and a corrected format loses its tints at once. I note that beside the call, because the feature now depends on it.

Header and skipped rows normally hold one cell without a mark, so their headings stay plain. A row could in principle hold more cells than there are column heads, so the column's mark is recorded only when `c` is within `columnMarks`, while the line's mark is recorded in any case. When `columnHeads` is empty there are no column marks to apply, and the second loop does nothing. The table's general tooltip explains only tinted cells today, so it gains a clause about headings.

A test can build a `PreviewTable` by hand and read the items through `table()`. It should check that an error outweighs a warning on a shared heading in either order, that the row tooltip joins different texts and holds equal ones once, and that the column tooltip lists the right rows. It should also check that unmarked headings have no tooltip and that the heading texts are as given. Finally, it should call `showTable` again with a clean table and find no heading marked.

@@ -3,7 +3,9 @@
  * table from the rows it is given, and fitTableInto sets the table's fixed height to a whole
  * number of lines. The constructor fixes the height at eight lines before any layout, so
  * tableHeight can be read at once and the editor can then call fitTableInto with the room it has.
- * Marks and tooltips come with the cells; the panel only turns them into colours and fonts.
+ * Marks and tooltips come with the cells; the panel turns them into colours and fonts, and repeats
+ * them on the heading of the cell's line and on the head of its column, so that a marked cell
+ * scrolled out of view still shows.
  */
 #include "app/formats/FormatPreviewPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace mervalon::app {
 namespace {
@@ -29,6 +32,37 @@
 // Pixels added to the lines' height for the table's frame; fitTableInto takes them off before
 // dividing and adds them back after.
 constexpr int kTableFrame = 4;
+
+// What the marked cells of one line or one column add up to, for its heading.
+struct HeadingMark {
+    CellMark mark = CellMark::None; // the worst of the cells' marks
+    QStringList notes;              // what the heading's tooltip tells, each note once
+
+    void add(CellMark cellMark, const QString& note)
+    {
+        mark = std::max(mark, cellMark); // CellMark goes from None up to Error
+        if (!notes.contains(note)) {
+            notes << note;
+        }
+    }
+};
+
+// A light tint with black text, so that a marked item reads on either theme.
+void tintItem(QTableWidgetItem& item, CellMark mark, const QString& tooltip)
+{
+    item.setBackground(mark == CellMark::Error ? kErrorTint : kWarningTint);
+    item.setForeground(QColor(Qt::black));
+    item.setToolTip(tooltip);
+}
+
+// A marked heading is tinted like a cell, and bold for styles that paint no tint on headers.
+void tintHeading(QTableWidgetItem& heading, CellMark mark, const QString& tooltip, const QFont& headerFont)
+{
+    tintItem(heading, mark, tooltip);
+    QFont bold = headerFont;
+    bold.setBold(true);
+    heading.setFont(bold);
+}
 
 } // namespace
 
@@ -47,7 +81,8 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_table->setToolTip(QStringLiteral("The first lines of the file selected in the main window, as this format reads "
-                                       "them; a tinted cell is one the report would speak of (point at it)"));
+                                       "them; a tinted cell is one the report would speak of (point at it), and a "
+                                       "tinted heading tells of such cells in its line or column"));
     // Starts at the tallest height: eight default row heights plus the frame, which fitTableInto
     // turns back into exactly eight lines.
     fitTableInto(kMostLinesShown * m_table->verticalHeader()->defaultSectionSize() + kTableFrame);
@@ -82,7 +117,11 @@
     // Spans are not items, so they are cleared on their own; otherwise a span left by a former
     // header or skipped line could cover a point line that now sits in its row.
     m_table->clearSpans();
+    // clear() takes the heading items away too, and with them the marks of the former table.
     m_table->clear();
+    // Gathered while the cells are filled, and put on the headings at the end.
+    std::vector<HeadingMark> lineMarks(table.rows.size());
+    std::vector<HeadingMark> columnMarks(static_cast<std::size_t>(table.columnHeads.size()));
     m_table->setColumnCount(static_cast<int>(table.columnHeads.size()));
     m_table->setHorizontalHeaderLabels(table.columnHeads);
     m_table->setRowCount(static_cast<int>(table.rows.size()));
@@ -94,12 +133,14 @@
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const PreviewCell& cell = row.cells[c];
             auto* item = new QTableWidgetItem(cell.text);
-            // A marked cell gets a light tint and black text so it reads on either theme; its
-            // tooltip holds the report's lines for it.
+            // A marked cell's tooltip holds the report's lines for it. The heading of its line
+            // repeats them; the head of its column names the line.
             if (cell.mark != CellMark::None) {
-                item->setBackground(cell.mark == CellMark::Error ? kErrorTint : kWarningTint);
-                item->setForeground(QColor(Qt::black));
-                item->setToolTip(cell.tooltip);
+                tintItem(*item, cell.mark, cell.tooltip);
+                lineMarks[r].add(cell.mark, cell.tooltip);
+                if (c < columnMarks.size()) {
+                    columnMarks[c].add(cell.mark, row.heading);
+                }
             }
             // Header and skipped rows are greyed and italic. This comes after the mark, so its
             // foreground would win, although rowOf gives such rows no marks.
@@ -119,6 +160,21 @@
     }
     // Row headings such as "4" or "2 header" are set once, after every row is filled.
     m_table->setVerticalHeaderLabels(headings);
+    // The labels have made the heading items, so the gathered marks can be put on them now.
+    for (std::size_t r = 0; r < lineMarks.size(); ++r) {
+        if (lineMarks[r].mark != CellMark::None) {
+            tintHeading(*m_table->verticalHeaderItem(static_cast<int>(r)), lineMarks[r].mark,
+                        lineMarks[r].notes.join(QLatin1Char('\n')), m_table->verticalHeader()->font());
+        }
+    }
+    for (std::size_t c = 0; c < columnMarks.size(); ++c) {
+        if (columnMarks[c].mark != CellMark::None) {
+            tintHeading(*m_table->horizontalHeaderItem(static_cast<int>(c)), columnMarks[c].mark,
+                        QStringLiteral("Lines with a tinted cell in this column: ") +
+                            columnMarks[c].notes.join(QLatin1String(", ")),
+                        m_table->horizontalHeader()->font());
+        }
+    }
 }
 
 } // namespace mervalon::app
